The restart file tests spell out the same steps again and again: reading a file back and comparing it, filling in the title line of a hand-built problem, storing curve values one by one, and repeating a sound title line in the failure texts. The copies have drifted apart. One read-back drops the failure's reason, and the test for a continuation option of 0 checks only that the read succeeds, not what it read. Please state these steps once, have the read-backs report equally well, and make that test compare the problem. Existing checks must keep their strength.

The round trips in this test all end in a similar way: a new ProblemData is made, ReadRestartFile fills it from a path, the status is checked, and, in all but the test for ContinuationOption 0, the result is compared with what was written. That sequence stands in three places, and the three differ. The loop over the two fixtures prints the fixture name and read.message() when the read fails. The shipped example asserts on ok() alone, so a failure there says only that a boolean was false. The test for ContinuationOption 0 expects ok() and stops there.

The last difference is the one that matters most. That test checks that the option becomes 1 and that the title line ends in "2  1", and then it reads the file back without looking at the contents of back. Suppose the reader accepted the title line but left NumNewFillLayers at 0. With the present lines the status would be a success and the test would pass, although the layers were lost. The comparison with == that the other two round trips make would catch it.

So I want one function that performs the read-back and the comparison. ExpectReadsBackAs takes the path and the expected problem, makes its own ProblemData, asserts that the read worked and prints read.message() if it did not, and then compares with ==. Making the new problem inside the function also means that a caller cannot pass in a problem that still holds values from the writing side.

The loop names its fixture in all three of its messages, and I do not want to lose that. Inside the function I use SCOPED_TRACE with the path, which attaches the path to each failure reported while the function runs. The fixture's relative name is part of the path that SourcePath builds, so the report is no less precise, and the temporary files of the other two tests gain the same information.

There is one small difference in control flow. ASSERT_TRUE returns from the function it stands in. In the loop it ends the whole test today, so a failed read of the first fixture hides the second. Inside the shared function it ends only that call, and the loop goes on to the next fixture. The test still fails, and it reports more. In the shipped example the read-back is the last step, so nothing follows that could run on a bad state.

For the ContinuationOption test I have to decide what to compare with. Comparing with problem would be shorter, but WriteRestartFile takes that object by non-const reference, and the shipped example already carries a comment explaining why it builds its expectation anew. I follow that: a second problem from MakeTestCellARestart, with ContinuationOption set to 1. An unwanted change to another field by the writer then shows up too, instead of being present on both sides of the comparison.

This stronger check should hold with the program as it stands. The header says that the writer sets FileKind to 2 and raises an option of 0 to 1, and it names no other change. The shipped example already shows that the same tables survive writing and reading exactly, and the problem without new materials is read back with option 1. The new expectation combines those two facts, so it rests on nothing that the tests do not already rely on.

The second repetition is in the two hand-built problems. Each sets ProblemTitle, FileKind and ContinuationOption in separate statements before it reaches what makes it interesting, namely two layers without a material or one material without a layer. NewRestartProblem takes the title and the option and sets the kind from kRestartDataKind, which is 2, the value written out today. The counts stay in the test body, because they are the very subject of the cases.

The curve of the problem without layers takes six assignments, in which the row, the quantity and the point index are repeated and the two points are hard to see as points. The data header already has CurvePoint with stress, voidRatio and permeability, so SetCurve can take a list of those. I use designated initializers at the call, since three bare floats in a row would be easy to put in the wrong order. The defaulted operator== in the same header already requires C++20, so the language version allows them.

The index needs care, because the tables leave index 0 unused. SetCurve raises p before it stores, so the first list entry goes to point 1. For the entry with stress .01f, voidRatio 7.5f and permeability .002f, the present statements put 7.5f in MaterialCurve[1][kVoidRatio][1], .01f in the kEffectiveStress column and .002f in the kPermeability column, and the new call stores the same three values in the same places. The second entry puts 4.5f, .5f and .00005f at point 2, again as today. An off-by-one here would show at once, as the formatted text is compared with the fixture's bytes.

I considered letting SetCurve also set the point count in the Material row. That row is assigned as a whole, with 2 as its last value, and a function that wrote part of it would make the result depend on the order of the two statements. The count stays in the row, and the comment on SetCurve says that it is the caller's business.

The third repetition is in the table of failure texts. Six of the nine texts begin with the same sound title line, and the reader has to compare them by eye to see that the fault lies further on. I name that line once as title and append the rest. The case for 100 layers becomes title + " 101  100  0 \r\n", which gives exactly " 100 'X'  2  1\r\n 101  100  0 \r\n", the text there today. The empty text and the two texts whose own title line is at fault stay written out in full, because there the first line is the point.

Because of the concatenation, the first member of each pair becomes std::string instead of const char*. ReadRestartText takes a std::string_view, to which a std::string converts, and the strings live in the array for the whole loop, so no view outlives its text. The expected reasons stay const char*. A macro for the title line would have kept the literals, but it would be a poor trade for a few short strings in a test.

I leave the two-line pair of NewProblem and MakeTestCellARestart alone. It is short, it says plainly what it does, and wrapping it would touch more tests for little gain. What the result has to pin down is that both fixtures and the shipped example still compare equal, that the nine failure texts are the same as before, and that the file saved from option 0 now has to return the whole problem rather than merely a successful status.

@@ -20,6 +20,39 @@
 using testing::SourcePath;
 using testing::TempFolder;
 
+// A new problem that holds what the title line of restart data says and nothing else: `title`,
+// kind 2 and continuation option `option`. The counts and the tables are left to the caller.
+std::unique_ptr<ProblemData> NewRestartProblem(const char* title, int16_t option) {
+  auto problem = NewProblem();
+  problem->ProblemTitle = title;
+  problem->FileKind = kRestartDataKind;
+  problem->ContinuationOption = option;
+  return problem;
+}
+
+// Stores `points` as the curve of material row `row`. The first one becomes point 1, since the
+// tables leave index 0 unused. The point count in the Material row is left to the caller.
+void SetCurve(ProblemData& problem, int row, std::initializer_list<CurvePoint> points) {
+  auto& curve = problem.MaterialCurve[row];
+  int p = 0;
+  for (const CurvePoint& point : points) {
+    ++p;
+    curve[kVoidRatio][p] = point.voidRatio;
+    curve[kEffectiveStress][p] = point.stress;
+    curve[kPermeability][p] = point.permeability;
+  }
+}
+
+// Reads the restart data file at `path` into a new problem and checks that it equals `expected`.
+// A failed read is reported with its reason, and each report names the file.
+void ExpectReadsBackAs(const std::string& path, const ProblemData& expected) {
+  SCOPED_TRACE(path);
+  auto back = NewProblem();
+  const sys::Status read = ReadRestartFile(*back, path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(*back == expected);
+}
+
 TEST(RestartFileTest, ShippedExampleIsWhatTheWriterWrites) {
   auto problem = NewProblem();
   MakeTestCellARestart(*problem);
@@ -38,20 +71,15 @@
   EXPECT_NE(text.find(" 106  400  3  430  7  1  5.5  3  4 \r\n"), std::string::npos);
   EXPECT_NE(text.find(" 107  500  0  530  9  2 \r\n"), std::string::npos);
 
-  auto back = NewProblem();
-  ASSERT_TRUE(ReadRestartFile(*back, path.string()).ok());
   // Built anew rather than compared with `problem`, which WriteRestartFile may change.
   auto expected = NewProblem();
   MakeTestCellARestart(*expected);
-  EXPECT_TRUE(*back == *expected);
+  ExpectReadsBackAs(path.string(), *expected);
 }
 
 // Problems whose restart data hold no new material or no new layer, written and read back.
 TEST(RestartFileTest, NoMaterialsAndNoLayers) {
-  auto noMaterials = NewProblem();
-  noMaterials->ProblemTitle = "NO NEW MATERIAL";
-  noMaterials->FileKind = 2;
-  noMaterials->ContinuationOption = 1;
+  auto noMaterials = NewRestartProblem("NO NEW MATERIAL", 1);
   noMaterials->NumNewFillLayers = 2;
   // The leading 0 fills column 0, which the tables leave unused; the values proper start at column
   // 1.
@@ -60,18 +88,12 @@
   // it makes no completeness check.
   noMaterials->FillSchedule[3] = {0, 500, 1.5f, 530, 9, 2, 6, 2, 4};
 
-  auto noLayers = NewProblem();
-  noLayers->ProblemTitle = "NO NEW LAYER";
-  noLayers->FileKind = 2;
-  noLayers->ContinuationOption = 2;
+  auto noLayers = NewRestartProblem("NO NEW LAYER", 2);
   noLayers->NumNewFillMaterials = 1;
   noLayers->Material[1] = {0, 3, 2.68f, .04f, .15f, 2};
-  noLayers->MaterialCurve[1][kVoidRatio][1] = 7.5f;
-  noLayers->MaterialCurve[1][kEffectiveStress][1] = .01f;
-  noLayers->MaterialCurve[1][kPermeability][1] = .002f;
-  noLayers->MaterialCurve[1][kVoidRatio][2] = 4.5f;
-  noLayers->MaterialCurve[1][kEffectiveStress][2] = .5f;
-  noLayers->MaterialCurve[1][kPermeability][2] = .00005f;
+  SetCurve(*noLayers, 1,
+           {{.stress = .01f, .voidRatio = 7.5f, .permeability = .002f},
+            {.stress = .5f, .voidRatio = 4.5f, .permeability = .00005f}});
 
   const std::pair<ProblemData*, const char*> cases[] = {
       {noMaterials.get(), "data/testdata/restart_no_materials.KVI"},
@@ -81,10 +103,7 @@
     // FormatRestartFile takes the problem as const, so the comparison after reading uses exactly
     // what was built above.
     EXPECT_EQ(FormatRestartFile(*problem).value, ReadBytes(SourcePath(fixture))) << fixture;
-    auto back = NewProblem();
-    const sys::Status read = ReadRestartFile(*back, SourcePath(fixture));
-    ASSERT_TRUE(read.ok()) << fixture << ": " << read.message();
-    EXPECT_TRUE(*back == *problem) << fixture;
+    ExpectReadsBackAs(SourcePath(fixture), *problem);
   }
 }
 
@@ -100,8 +119,11 @@
   // The text up to the first CR is the title line: running number 100, the title, kind 2 and the
   // option raised from 0 to 1.
   EXPECT_EQ(text.substr(0, text.find('\r')), " 100 'TEST CELL A'  2  1");
-  auto back = NewProblem();
-  EXPECT_TRUE(ReadRestartFile(*back, path.string()).ok());
+  // Apart from the option, the file must give back the restart data as they were built.
+  auto expected = NewProblem();
+  MakeTestCellARestart(*expected);
+  expected->ContinuationOption = 1;
+  ExpectReadsBackAs(path.string(), *expected);
 }
 
 TEST(RestartFileTest, AnInputDataFileIsHandedOver) {
@@ -132,16 +154,18 @@
 // where 30 fit, 61 points where 60 fit. The next to last stops after four of the five values that
 // a row without fill needs.
 TEST(RestartFileTest, ReadFailures) {
-  const std::pair<const char*, const char*> cases[] = {
+  // A sound title line, for the texts whose fault lies further on.
+  const std::string title = " 100 'X'  2  1\r\n";
+  const std::pair<std::string, const char*> cases[] = {
       {"", "ends before"},
       {" 100 'X'  2\r\n 101  0  0 \r\n", "no continuation option"},
       {" 100 X  2  1\r\n 101  0  0 \r\n", "single quotes"},
-      {" 100 'X'  2  1\r\n 101  100  0 \r\n", "new dredged fill layers 100 is not"},
-      {" 100 'X'  2  1\r\n 101 -1  0 \r\n", "new dredged fill layers -1 is not"},
-      {" 100 'X'  2  1\r\n 101  0  31 \r\n", "new dredged fill materials 31 is not"},
-      {" 100 'X'  2  1\r\n 101  0  1 \r\n 102  3  2.68  .04  .15  61 \r\n", "more than 60"},
-      {" 100 'X'  2  1\r\n 101  1  0 \r\n 102  400  0  430  7 \r\n", "ends before"},
-      {" 100 'X'  2  1\r\n 101  1  0 \r\n 102  400  0  430  7  one \r\n", "not a number"},
+      {title + " 101  100  0 \r\n", "new dredged fill layers 100 is not"},
+      {title + " 101 -1  0 \r\n", "new dredged fill layers -1 is not"},
+      {title + " 101  0  31 \r\n", "new dredged fill materials 31 is not"},
+      {title + " 101  0  1 \r\n 102  3  2.68  .04  .15  61 \r\n", "more than 60"},
+      {title + " 101  1  0 \r\n 102  400  0  430  7 \r\n", "ends before"},
+      {title + " 101  1  0 \r\n 102  400  0  430  7  one \r\n", "not a number"},
   };
   for (const auto& [text, reason] : cases) {
     auto problem = NewProblem();
